When another computer's data replaces this one's outright, the summary only says that it was taken as it is and that the previous data is in the backups. The user cannot tell which accounts gained or lost operations or, on a first exchange, which accounts arrived and which disappeared. A merge summary gives counts per account but is silent about category renames, although they can rewrite many operations. The summary of a whole take-in should say what it brought, account by account, including accounts that are gone. Both summaries should name the renamed categories. Existing sentences keep their wording.

The branch of `takeIn` that takes a snapshot whole copies it into a work folder, marks the imports, switches the data and then sets `result.resume` to one fixed sentence. That sentence has one variable part, the name of the other computer. The same string is passed to `record`, so what the exchange remembers of this take-in is equally bare. This is the operation that replaces everything, and it is the one that explains itself least.

The merge branch does better. It calls `planSummary(*in.plan)`, which gives one line per account, and falls back to a sentence about settings when that summary is empty. It then adds the settings clashes and the user's choices. It never mentions `categoryRenames`, which the plan carries. A user who reads that forty operations were modified in an account has no hint that the cause may be one renamed category.

The material for a better whole take-in largely exists already. When the preparation compares the data with a kept base, it probably leaves the plan in `in.plan` even if it concludes that the snapshot can be taken whole. This side has not changed in that case, so the plan's counts are exactly what the other side brings. I can therefore reuse `planSummary` and do not need a second way of comparing two data sets.

A first exchange is different, because no base exists and `in.plan` is presumably null there. One option is to read the staged data set again with `readDataSet` and count its rows. That loads every operation of every account into memory just to print a few numbers, so I reject it. Another is to build a plan against an empty base during the preparation, but other code might then take a first exchange for a merge.

The cheaper source is the backup that the switch makes anyway. `Backups::adopt` returns a `Backup` whose `fichiers` give each file's path and its number of operations. Today `switchIn` uses only its `nom` and drops the rest. The function is declared as returning `void` and is called from elsewhere with that signature, so I leave the signature alone. I move its body into an internal `switchTo` that returns the adopted backup, and `switchIn` becomes a call to it. The refusal message and the order of the two steps stay as they are.

Accounts that disappear need one more piece of information. Once the switch is done, the data folder no longer holds them, so the list of local account files has to be taken before it. `localAccounts` reads the names in the `Compte` folder and spells them as the manifest does, with `Compte/` in front. The listing is cheap enough to run whether or not a plan exists, and this keeps the branch simple.

`wholeReport` then walks the files of the adopted backup. An account gives a line with its number of operations, even when that number is zero, because an empty account has still arrived. The internal-transfer table gives a line only when it holds operations, since otherwise it would just puzzle the user. The model table is neither of these and gives none. A file that could not be read as a table has -1 operations, so `estTable()` keeps it from showing a negative count. It still counts as held, so it is never announced as removed.

I compare the two sets of paths without regard to case. If this computer has `courant.DB` and the snapshot brings `Courant.DB`, the user sees one account, and saying that it was both taken and removed would be wrong on a file system that ignores case. The cost is that, where case matters, a replaced file that differs only in its case is not announced. I find that the lesser error.

Take a first exchange where the user keeps the data of PC-SALON, which holds Courant with 120 operations and Livret with 1, while this computer has an account Vacances. The present summary is "Les données de « PC-SALON » ont été reprises telles quelles (les précédentes sont dans les sauvegardes)." and nothing more. The new one starts with that same sentence and continues, one per line, with "Courant : 120 opérations", "Livret : 1 opération" and "Vacances : compte retiré".

Now take a later exchange where only the other computer changed: three operations added and one modified in Courant, and the category Courses renamed Alimentation. If the plan counts just those four rows, the present text is again the single sentence. The new text adds "Courant : 3 ajoutées, 1 modifiée, 0 supprimée" and "Catégorie « Courses » renommée en « Alimentation »." The zero takes the singular because the plural form is used only when the number is greater than 1, as it is today.

The plan can also have no operation to report, when only settings changed on the other side. The merge already has a sentence for that, but it speaks of merged settings, which would be false for data taken whole. `planReport` therefore receives the sentence to use when `planSummary` is empty. The merge passes the one it has now, and the whole take-in passes "Aucune opération n'a changé ; réglages repris." The renames follow in both cases.

I put the renames in `planReport` and not in `planSummary`, because the merge of a conflict copy also uses `planSummary` and its text should not change here. The plan's renames come from both sides, so a merge may name one that this user made. The line therefore says only that the category was renamed, without attributing it to a computer. Both names go through a single two-argument `arg`, so a percent sign in a category name is not taken for a placeholder.

The small lambda in `planSummary` that picks the singular or plural form is now needed in two functions, so it becomes `counted`, with the same expression. It takes a `qint64` because the backup's operation counts have that type, and the `int` counts of the plan convert without loss. The text of `planSummary` is therefore identical. In the whole take-in, the report is appended after a newline only when it is not empty, so data sets without any account do not leave a dangling line.

Tests should pin the first exchange with the remote data chosen, checking the count of an arriving account and the line of a local account that the snapshot lacks. Another should take a snapshot whole after a shared state and look for the account's counts, with a settings-only variant that expects the fallback sentence. A merge with a renamed category should show the rename after the counts. I still have to check whether any existing test compares the whole summary by equality; one that looks for the present sentence within it keeps passing, since that sentence comes first unchanged.

@@ -223,18 +223,70 @@
     return false;
 }
 
-QString reasonFor(const QString& ordinateur) {
-    return QStringLiteral("échange avec « %1 »").arg(ordinateur);
-}
-
-} // namespace
-
-void switchIn(const QString& work, const QString& raison,
-              const std::function<bool(const QString&)>& continuerSansSauvegarde) {
-    const Backups::Backup adopted = Backups::adopt(work, raison, Backups::Origin::Exchange);
+// "1 ajoutée", "3 ajoutées".
+QString counted(qint64 n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? many : one));
+}
+
+// What a plan brings, for the summary: its accounts (or `withoutOperations` when no
+// operation changes), then the categories renamed on either side, one per line.
+QString planReport(const MergePlan& plan, const QString& withoutOperations) {
+    QString report = planSummary(plan);
+    if (report.isEmpty())
+        report = withoutOperations;
+    for (auto it = plan.categoryRenames.cbegin(); it != plan.categoryRenames.cend(); ++it)
+        report += QStringLiteral("\nCatégorie « %1 » renommée en « %2 ».").arg(it.key(), it.value());
+    return report;
+}
+
+// The account files of the data as it is now, spelled as a backup's manifest spells them.
+QStringList localAccounts() {
+    QStringList accounts;
+    const QDir compte(QDir(Paths::dataFolder()).filePath(QStringLiteral("Compte")));
+    for (const QString& file :
+         compte.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
+        accounts << QStringLiteral("Compte/") + file;
+    return accounts;
+}
+
+// What a data set taken whole without a base brings: its accounts with their operations,
+// then the accounts of `before` that it does not hold, one per line.
+QString wholeReport(const Backups::Backup& taken, const QStringList& before) {
+    QStringList lines;
+    QStringList held;
+    for (const Backups::BackupFile& file : taken.fichiers) {
+        held << file.chemin;
+        const bool transfers = file.chemin == DataLayout::InternalTable && file.operations > 0;
+        if (file.estTable() && (file.estCompte() || transfers))
+            lines << tableLabel(file.chemin) + QStringLiteral(" : ") +
+                         counted(file.operations, "opération", "opérations");
+    }
+    for (const QString& chemin : before) {
+        if (!held.contains(chemin, Qt::CaseInsensitive))
+            lines << tableLabel(chemin) + QStringLiteral(" : compte retiré");
+    }
+    return lines.join(u'\n');
+}
+
+// switchIn(), giving the backup made of the data set: what the data holds from then on.
+Backups::Backup switchTo(const QString& work, const QString& raison,
+                         const std::function<bool(const QString&)>& continuerSansSauvegarde) {
+    Backups::Backup adopted = Backups::adopt(work, raison, Backups::Origin::Exchange);
     if (!Backups::restaurer(adopted.nom, continuerSansSauvegarde, Backups::Origin::Exchange))
         throw EngineError(QStringLiteral("Rien n'a été pris : les données sont restées telles "
                                          "qu'elles étaient."));
+    return adopted;
+}
+
+QString reasonFor(const QString& ordinateur) {
+    return QStringLiteral("échange avec « %1 »").arg(ordinateur);
+}
+
+} // namespace
+
+void switchIn(const QString& work, const QString& raison,
+              const std::function<bool(const QString&)>& continuerSansSauvegarde) {
+    switchTo(work, raison, continuerSansSauvegarde);
 }
 
 QString tableLabel(const QString& chemin) {
@@ -244,9 +296,6 @@
 }
 
 QString planSummary(const MergePlan& plan) {
-    const auto count = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? many : one));
-    };
     QStringList lines;
     for (const auto& [chemin, counts] : plan.counts()) {
         QString line = tableLabel(chemin) + QStringLiteral(" : ");
@@ -256,9 +305,9 @@
                 continue;
             }
         }
-        line += QStringList{count(counts.added, "ajoutée", "ajoutées"),
-                            count(counts.changed, "modifiée", "modifiées"),
-                            count(counts.removed, "supprimée", "supprimées")}
+        line += QStringList{counted(counts.added, "ajoutée", "ajoutées"),
+                            counted(counts.changed, "modifiée", "modifiées"),
+                            counted(counts.removed, "supprimée", "supprimées")}
                     .join(QStringLiteral(", "));
         lines << line;
     }
@@ -469,11 +518,20 @@
         copyFolderFiles(staged, work);
         QFile::remove(QDir(work).filePath(QStringLiteral("manifeste.json")));
         markImportComputers(work, in.ordinateur, config.ordinateur);
-        switchIn(work, reasonFor(in.ordinateur), continuerSansSauvegarde);
+        // Listed before the switch, which takes away the accounts that the snapshot lacks.
+        const QStringList before = localAccounts();
+        const Backups::Backup taken =
+            switchTo(work, reasonFor(in.ordinateur), continuerSansSauvegarde);
         result.dataChanged = true;
         result.resume = QStringLiteral("Les données de %1 ont été reprises telles quelles (les "
                                        "précédentes sont dans les sauvegardes).")
                             .arg(from);
+        const QString report =
+            in.plan ? planReport(*in.plan, QStringLiteral("Aucune opération n'a changé ; "
+                                                          "réglages repris."))
+                    : wholeReport(taken, before);
+        if (!report.isEmpty())
+            result.resume += u'\n' + report;
         record(snapshot, staged, false, result.resume);
         publish(config);
         return result;
@@ -495,9 +553,8 @@
     }
     switchIn(work, reasonFor(in.ordinateur), continuerSansSauvegarde);
     result.dataChanged = true;
-    QString summary = planSummary(*in.plan);
-    if (summary.isEmpty())
-        summary = QStringLiteral("Aucune opération à prendre ; réglages fusionnés.");
+    const QString summary = planReport(
+        *in.plan, QStringLiteral("Aucune opération à prendre ; réglages fusionnés."));
     result.resume = QStringLiteral("Fusion avec %1 :\n%2").arg(from, summary);
     for (const SettingsClash& clash : clashes)
         result.resume +=
